When a game 5 level is refused, the log line gives only a board position, such as "board 3 of 4 not found". That position follows the order of the map file, not the order of the picks, so whoever maintains the level data cannot tell which map is at fault.

The refusal line should keep its present wording and go on to identify the maps. For a missing board it should list the picked map numbers, marking those that gave no board and those picked more than once. For a short row it should name the map and the line. Which levels are refused must not change.

A refused level gets one log line, built from the text that `refusal` returns. Today that function receives only the record, so it can speak only in terms of the index `m` into `record.maps`. It says either "board N of 4 not found" or "board N has a row of fewer than four cells". Neither text contains a map number, although map numbers are what the level data is written in.

The board position is also misleading. `readBoards` walks the map list in file order and takes an entry when its `mapnumber` is among the picks, so slot 0 holds the first picked map that appears in the file, not the first pick. A missing map therefore leaves no hole at its own position. The later boards move up, and the last slot stays empty. "Board 4 of 4 not found" is what one absent map produces, whichever of the four picks it was.

There is a second way to end up short of boards: the same number can be picked twice. The picked test only asks whether a number occurs in the list, so a repeated number still matches a single entry of the map file and fills a single slot. The map is present and readable, and yet a board is missing. A message that lists only absent maps would leave this case unexplained, so the repeated pick needs its own mark.

The missing information already exists while the level is read. `parseG5_data` has the picks, and `readBoards` knows the number of each map at the moment it stores the board. I let `readBoards` return those numbers in the order in which the boards are stored, and I pass both lists to `refusal`. The returned list also replaces the `slot` counter, because its size is the same count. Keeping both would mean two values that have to agree.

I considered storing the numbers in the record instead, but `G5_Data` has only the single `mapnumber`, which each stored board overwrites. Extending the record for the sake of a log line would also burden the game layer with data it does not play with. Another option is to add an issue for each picked map that was not found. That would put the explanation in a different log line from the refusal, and it would make a repeated pick look like a reading error. One refusal line that explains itself is easier to use.

Take level 12 with the picks 3, 17, 3 and 20, and a map file that has one readable entry each for 3 and 20 but none for 17. Two boards are stored, so the present line ends with "board 3 of 4 not found". With the new code it ends with "board 3 of 4 not found (picked map 3, map 17 without a board, map 3 again, map 20)". Both causes can now be read off directly: 17 has to be added or replaced, and 3 occurs twice in the window.

For the short row, take four different picks whose entries stand in the file in the order 3, 8, 17, 20, where the third line of map 8 has only three codes. Today the text is "board 2 has a row of fewer than four cells". The new text appends " (map 8, line3)". I take the line name from `kLineKeys`, the file's table of line keys, so that it can be searched for in the map file as it stands.

Indexing the stored numbers with `m` in the short-row branch needs a check. That branch is reached only when the board has at least four rows, so something was stored in that slot, and the list then has more than `m` entries. A fifth match still goes below the fourth board's rows. Its number lands at index 4, while the row check looks only at the first four rows, which probably all belong to the fourth board. `placed[3]` is therefore the right number for that slot.

When there are no picks at all, `readBoards` is not called and the list of stored numbers stays empty. The text then says "(no map picked)" instead of showing an empty list. A map that is both picked twice and absent is marked "without a board" at its first mention and "again" at its second, so each pick has one remark at most. The helper that searches the picks now searches the stored numbers as well, so I give it a name that suits both.

The conditions for refusing a level stay as they are, and so does the record returned after a refusal. The old wording remains as the beginning of the reason, so a search for it still finds the line. A test should pin down the two messages above, the case with no picks, and a level with four whole boards, which must still log no refusal. It should also confirm that a fifth match leaves the first three boards alone and extends the fourth.

@@ -45,9 +45,9 @@
     return picks;
 }
 
-bool isPicked(const std::vector<int>& picks, int number) {
-    for (int pick : picks) {
-        if (pick == number) {
+bool holdsNumber(const std::vector<int>& numbers, int number) {
+    for (int held : numbers) {
+        if (held == number) {
             return true;
         }
     }
@@ -81,16 +81,19 @@
     return true;
 }
 
-void readBoards(const char* maps, const std::vector<int>& picks, G5_Data& record, json::ReadIssues& issues) {
+// Fills the board slots and returns the map numbers of the stored boards, in slot order (a fifth
+// match, which has no slot of its own, comes after them).
+std::vector<int> readBoards(const char* maps, const std::vector<int>& picks, G5_Data& record,
+                            json::ReadIssues& issues) {
+    std::vector<int> placed;
     rapidjson::Document doc;
     const json::Value* list = json::parseArrayMember(doc, maps, "game5_1.json", "map_data", issues);
     if (!list) {
-        return;
-    }
-    std::size_t slot = 0;
+        return placed;
+    }
     for (const json::Value& map : list->GetArray()) {
         const json::Value* number = json::find(map, "mapnumber");
-        if (!number || !number->IsInt() || !isPicked(picks, number->GetInt())) {
+        if (!number || !number->IsInt() || !holdsNumber(picks, number->GetInt())) {
             continue;
         }
         G5_Data::Map board;
@@ -103,13 +106,14 @@
             continue;
         }
         // A fifth match goes on below the fourth board's rows.
-        G5_Data::Map& target = record.maps[slot < 4 ? slot : 3];
+        G5_Data::Map& target = record.maps[placed.size() < 4 ? placed.size() : 3];
         for (G5_Data::Row& row : board) {
             target.push_back(std::move(row));
         }
         record.mapnumber = number->GetInt();
-        ++slot;
-    }
+        placed.push_back(number->GetInt());
+    }
+    return placed;
 }
 
 void readClock(const char* times, int level, G5_Data& record, json::ReadIssues& issues) {
@@ -124,16 +128,38 @@
     }
 }
 
-// Why the level cannot be played, or "".
-std::string refusal(const G5_Data& record) {
+// The picks in pick order, for a level short of boards:
+// " (picked map 3, map 17 without a board, map 3 again, map 20)".
+std::string describePicks(const std::vector<int>& picks, const std::vector<int>& placed) {
+    if (picks.empty()) {
+        return " (no map picked)";
+    }
+    std::string text = " (picked";
+    std::vector<int> seen;
+    for (int pick : picks) {
+        text += (seen.empty() ? " map " : ", map ") + std::to_string(pick);
+        if (holdsNumber(seen, pick)) {
+            text += " again";
+        } else if (!holdsNumber(placed, pick)) {
+            text += " without a board";
+        }
+        seen.push_back(pick);
+    }
+    return text + ")";
+}
+
+// Why the level cannot be played, with the map numbers concerned, or "". `placed` holds the map
+// numbers of the stored boards, in slot order.
+std::string refusal(const G5_Data& record, const std::vector<int>& picks, const std::vector<int>& placed) {
     for (std::size_t m = 0; m < record.maps.size(); ++m) {
         const G5_Data::Map& board = record.maps[m];
         if (board.size() < 4) {
-            return "board " + std::to_string(m + 1) + " of 4 not found";
+            return "board " + std::to_string(m + 1) + " of 4 not found" + describePicks(picks, placed);
         }
         for (std::size_t r = 0; r < 4; ++r) {
             if (board[r].size() < 4) {
-                return "board " + std::to_string(m + 1) + " has a row of fewer than four cells";
+                return "board " + std::to_string(m + 1) + " has a row of fewer than four cells (map " +
+                       std::to_string(placed[m]) + ", " + kLineKeys[r] + ")";
             }
         }
     }
@@ -157,14 +183,15 @@
     if (json::parseText(doc, json, "game5.json", issues)) {
         picks = pickMaps(doc, level, start, issues);
     }
+    std::vector<int> placed;
     if (!picks.empty()) {
-        readBoards(maps, picks, *record, issues);
+        placed = readBoards(maps, picks, *record, issues);
     }
     readClock(times, level, *record, issues);
     if (!issues.empty()) {
         GAME_LOG_ERROR(issueLine(5, level, issues));
     }
-    const std::string why = refusal(*record);
+    const std::string why = refusal(*record, picks, placed);
     if (!why.empty()) {
         GAME_LOG_ERROR("game 5 level " + std::to_string(level) + " refused: " + why);
         record = std::make_unique<G5_Data>();
